The DAT tests leave gaps where a parser fault could pass unseen. The generated DAT of 5000 entries is checked at three positions and for four fields only, so a wrong rom name, MD5 or SHA-256 goes unnoticed there. Hashes a DAT leaves out are hardly covered, and a successful load from a file is not covered.

Please have generated DATs compared in full, in both text forms, from memory and from a file, including entries that lack some of the optional hashes. A failure should name the first differing entry instead of flooding the output.

The generated test already produces good material: 5000 entries, written in whichever form the parameter selects. What it does with the result is thin. After the count is confirmed, it looks at entries 0, 1234 and 4999, and for those it compares `game`, `size`, `crc32` and `sha1`. The fields `rom`, `md5` and `sha256` are not compared in that loop, and neither are the name and version that the test itself hands to `write_dat`.

That matters because the omitted fields are real output of the parser. Suppose the parser stored the game name in `rom`, so that entry 1234 came back with `rom` equal to "Game 1234 (World)" instead of "Game 1234 (World).ws". The present loop visits that entry and still passes, because it does not read `rom`. With a full comparison the same result fails at entry 0, where "Game 0 (World)" does not equal "Game 0 (World).ws".

The choice of positions is the second weakness. A fault that depends on position, such as a damaged value at an internal buffer boundary, could sit at entry 2000 and not touch any of the three sampled indexes. I have no evidence of such a fault, but a test called `ThousandsOfEntriesLoadWhole` should be able to see it. Both lists are already in memory, so comparing all of them takes only some string comparisons.

The obvious objection to comparing everything is the output on failure. With `EXPECT_EQ` on seven fields, one systematic fault could print thousands of reports. I therefore want a void helper, `check_entries`, that uses `ASSERT_EQ` inside its loop. A fatal assertion returns from the function that contains it, so the helper stops at the first difference and the calling test goes on. `SCOPED_TRACE` adds the entry index to that single report.

I considered adding the missing fields to the existing loop and keeping the three indexes. That would be smaller, but it would leave the position gap, and the same seven comparisons would have to be repeated in any other test that reads entries back. I also considered an equality operator for `DatEntry`, but then a failure would only say that two entries differ. Comparing field by field shows which field is wrong and what both values are.

The helper also takes over the count check. It asserts that both vectors have the same size before it indexes either of them, so a short result is reported as a count mismatch and no element is read out of range. This keeps the guard that the test has today. The header comment says that ASSERT is used before indexing and EXPECT elsewhere, which is no longer the whole truth, so I have to extend that comment.

Optional hashes are the next gap. `DatEntry` documents that a hash is empty when the DAT does not give it, and `write_dat` leaves out empty hashes, so the round trip is well defined. In the hand-written clrmamepro sample, the second entry is checked only for an empty `md5`. If a SHA-1 from an earlier entry were left in place, the present lines would pass. The new checks require `sha1` and `sha256` to be empty too, and they also pin the entry's game name, rom name, size and CRC.

For the generated form, eight entries are enough to cover each combination of three hashes. I use the three low bits of the index: bit 1 clears `md5`, bit 2 clears `sha1` and bit 4 clears `sha256`. Entry 0 therefore keeps all three, entry 3 keeps only `sha256`, and entry 7 has none. The order is deliberate: the complete entry comes first, so a value carried forward has something to carry. If entry 1 came back with the MD5 of entry 0, the comparison would fail there, since the expected string is empty.

The Logiqx sample gets the same treatment on a small scale. Its last check compares the SHA-256, and the rom element carries no MD5 or SHA-1 attribute. Two more expectations state that these fields stay empty. They guard against a fault that the positive check cannot reveal, such as a parser that writes one attribute's value into more than one hash field.

Loading from a file needs a success case. The existing load test, going by its name, is probably concerned with failures alone. The header says that `Dat::file` holds where the DAT was loaded from and is empty for a buffer. So the new file test expects `dat.file` to equal the path, while the in-memory test expects it to be empty. Making the file test part of `GeneratedDat` gives it a run for either form without another instantiation, and gtest allows a `TEST_P` to come after the instantiation.

Temporary files need a little care. The two forms could run in separate processes at the same time, so each one gets its own file name under `testing::TempDir()`. A fatal assertion right after `load_dat` would skip the cleanup, so I keep the returned bool, remove the file, and only then assert on it. The parsed strings are owned by the `Dat`, so removing the file does not affect them. If loading fails, the message comes from `dat_error_text`, which already combines path, line and reason.

I do not want to pin anything the interface leaves open. For example, I do not load twice into the same `Dat`, because nothing I know of promises that old entries are cleared, and each new test starts with a fresh object. The expected values in the generated tests come from the entries that were written, and those in the samples come from the sample text. I add `<string>` and `<vector>` to the includes because the helper uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_dat on both text forms of a DAT, and load_dat on files. Two hand-written samples
- * pin how fields are read and normalized, a generated DAT of 5000 entries is written and read back
- * in either form, and a table of broken texts fixes the line and reason of each refusal. The last
- * test covers how dat_error_text words a failure with and without a line. Parsing must succeed and
- * the entry count agree before entries are indexed, hence ASSERT there and EXPECT elsewhere.
+ * pin how fields are read and normalized, generated DATs are written and read back whole in either
+ * form, from memory and from a file, and a table of broken texts fixes the line and reason of each
+ * refusal. The last test covers how dat_error_text words a failure with and without a line. Parsing
+ * must succeed and the entry count agree before entries are indexed, hence ASSERT there. Whole
+ * lists are compared with ASSERT too, to stop at the first difference; EXPECT serves elsewhere.
  */
 #include "dat.h"
 #include "dat_writer.h"
@@ -12,8 +13,31 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace checks;
+
+namespace {
+
+// Compares every field of every entry. ASSERT leaves this function at the first difference, so a
+// fault that hits thousands of entries is reported once, with the index of the first of them.
+void check_entries(const std::vector<DatEntry> &actual, const std::vector<DatEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(actual[i].game, expected[i].game);
+        ASSERT_EQ(actual[i].rom, expected[i].rom);
+        ASSERT_EQ(actual[i].size, expected[i].size);
+        ASSERT_EQ(actual[i].crc32, expected[i].crc32);
+        ASSERT_EQ(actual[i].md5, expected[i].md5);
+        ASSERT_EQ(actual[i].sha1, expected[i].sha1);
+        ASSERT_EQ(actual[i].sha256, expected[i].sha256);
+    }
+}
+
+} // namespace
 
 // The first game spreads over several lines and the second sits on one; both must read alike. The
 // parentheses inside the quoted names must not open or close a block.
@@ -52,6 +76,12 @@
     // table below expects to be refused.
     EXPECT_TRUE(e.sha256.empty());
     EXPECT_TRUE(dat.entries[1].md5.empty());
+    EXPECT_TRUE(dat.entries[1].sha1.empty());
+    EXPECT_TRUE(dat.entries[1].sha256.empty());
+    EXPECT_EQ(dat.entries[1].game, "CRC only");
+    EXPECT_EQ(dat.entries[1].rom, "c.ws");
+    EXPECT_EQ(dat.entries[1].size, 131072u);
+    EXPECT_EQ(dat.entries[1].crc32, 0x87C9641Au);
 }
 
 // The sample holds XML that a simple search for tags would trip over: a byte order mark, a
@@ -92,6 +122,9 @@
     EXPECT_EQ(dat.entries[0].crc32, 0x87C9641Au);
     EXPECT_EQ(dat.entries[0].sha256,
               "b43394422c22e340a42cd03dc676d872de3a5d387e9e67d52cda031de86557c0");
+    // The rom element has neither of these attributes.
+    EXPECT_TRUE(dat.entries[0].md5.empty());
+    EXPECT_TRUE(dat.entries[0].sha1.empty());
 }
 
 class GeneratedDat : public testing::TestWithParam<DatForm> {};
@@ -103,15 +136,30 @@
     Dat dat;
     DatError error;
     ASSERT_TRUE(parse_dat(text, dat, error)) << error.line << ": " << error.message;
-    ASSERT_EQ(dat.entries.size(), entries.size());
-    // The first, an inner and the last entry (0, 1234 and 4999) stand for the rest; the count
-    // checked above keeps these indexes in range.
-    for (size_t i : {size_t(0), size_t(1234), entries.size() - 1}) {
-        EXPECT_EQ(dat.entries[i].game, entries[i].game);
-        EXPECT_EQ(dat.entries[i].size, entries[i].size);
-        EXPECT_EQ(dat.entries[i].crc32, entries[i].crc32);
-        EXPECT_EQ(dat.entries[i].sha1, entries[i].sha1);
+    EXPECT_TRUE(dat.file.empty());
+    EXPECT_EQ(dat.name, "Generated");
+    EXPECT_EQ(dat.version, "1.0");
+    check_entries(dat.entries, entries);
+}
+
+// Eight entries take every combination of the three optional hashes. Entry 0 keeps them all and
+// entry 7 has none, so a hash carried over from an earlier entry would show.
+TEST_P(GeneratedDat, OmittedHashesReadBackEmpty)
+{
+    std::vector<DatEntry> entries = numbered_entries(8);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i & 1)
+            entries[i].md5.clear();
+        if (i & 2)
+            entries[i].sha1.clear();
+        if (i & 4)
+            entries[i].sha256.clear();
     }
+    const std::string text = write_dat(GetParam(), "Sparse", "1.0", entries);
+    Dat dat;
+    DatError error;
+    ASSERT_TRUE(parse_dat(text, dat, error)) << error.line << ": " << error.message;
+    check_entries(dat.entries, entries);
 }
 
 // TEST_P bodies run only through an instantiation; this one gives a run per form.
@@ -214,6 +262,26 @@
         Malformed{"xml wrong root", "<html>\n</html>", 1, "not <datafile>"},
         Malformed{"xml unclosed tag", "<datafile>\n<game name=\"a\"", 2, "unclosed tag"}));
 
+// Each form has a file name of its own, so that the two runs may go on at the same time.
+TEST_P(GeneratedDat, LoadedFileReadsWholeAndIsRecorded)
+{
+    const std::vector<DatEntry> entries = numbered_entries(20);
+    const std::string path =
+        testing::TempDir() +
+        (GetParam() == DatForm::Clrmamepro ? "checks_clrmamepro.dat" : "checks_logiqx.dat");
+    std::ofstream(path, std::ios::binary) << write_dat(GetParam(), "On disk", "2.0", entries);
+    Dat dat;
+    DatError error;
+    const bool loaded = load_dat(path, dat, error);
+    // Removed before the ASSERT, which would leave the test and the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << dat_error_text(path, error);
+    EXPECT_EQ(dat.file, path);
+    EXPECT_EQ(dat.name, "On disk");
+    EXPECT_EQ(dat.version, "2.0");
+    check_entries(dat.entries, entries);
+}
+
 TEST(Dat, LoadNamesTheFileAndRefusesAnUnreadableOne)
 {
     Dat dat;
